A button's owner can disable it while it is held down, for example when an operation starts between press and release. Releasing inside then still sends the command, although a disabled button is meant to be inert. A press should end once a pointer event finds the button disabled: no command, pointer capture given up, and no revival if the button is enabled again before the release.

The disabled state is documented as something the owner sets and which blocks arming. That covers a button that is already disabled when the pointer goes down, but not one that becomes disabled during the press. On the release, bFire is m_bArmed && bInside, and neither term looks at the state word. UpdatePressedLook does ask IsDisabled(), but only to decide whether to write "pressed" or "normal"; it leaves m_bArmed alone. So the press survives the disabling and ends in a command the owner has just ruled out.

Take a button pressed inside, with m_bArmed true and m_bPressedLook true, whose owner then selects "disabled". A release inside gives bFire = true today, and with the disabled check it gives false. If a move inside comes first, bLook is currently true, equals m_bPressedLook, and the function returns with the button still armed. If the owner then selects "normal" again, a release inside fires. With the new behaviour the move clears m_bArmed and releases the capture, bLook becomes false, the flag drops and the button is redrawn. The later release then finds nothing armed.

I want the disarming in UpdatePressedLook, because moves and the release both keep the look in step with the pointer, so one check there covers them without repeating it per event type. The release still needs its own condition: bFire is decided before m_bArmed is cleared and before the look is updated, so a check in UpdatePressedLook alone comes too late to stop the command. Disarming as soon as SetStateSelection runs would be more immediate, but that function belongs to CElement and is not virtual, so the button has no hook there. The next pointer event is the earliest point this class can act on.

The capture has to go together with the armed flag, since the button is documented as holding it while armed. ReleasePointerCapture does nothing when the element does not hold the capture, so the call is harmless if the capture has already moved on. The owner's "disabled" word must stay untouched, so the state selection remains skipped while disabled; only the flag falls and the redraw happens. I read IsDisabled() once at the top of the function and use that value for both decisions. The comment about the flag following while disabled needs rewording, because it can then only go to false, and the file's opening description should mention the dropped press.

Tests should pin down three sequences. Press, disable, release inside: no command, IsArmed() false, selected state still "disabled". Press, disable, move inside, select "normal", release inside: IsArmed() is false right after the move and no command follows. Press and release inside without any disabling: still exactly one command, so the ordinary path is shown to be unaffected.

@@ -2,8 +2,10 @@
  * Gives the theme's push button its press handling, and supplies two helpers that other widgets
  * also use to reach named descendants. A pointer down inside arms the button and takes the
  * capture. Moves and the release keep the pressed look in step with where the pointer is, and a
- * release inside while armed sends the command. When a child consumes a pointer event first, the
- * pressed look is cancelled. Text events go to the named caption children when any exist.
+ * release inside while armed sends the command. A button that is disabled while it is held down
+ * drops the press at the next pointer event it handles: it disarms, gives the capture back and
+ * sends no command. When a child consumes a pointer event first, the pressed look is cancelled.
+ * Text events go to the named caption children when any exist.
  */
 #include "gui2/Button.h"
 
@@ -53,13 +55,21 @@
 
 void CButton::UpdatePressedLook(bool bInside)
 {
+    const bool bDisabled = IsDisabled();
+    // The owner may disable the button during a press. The press ends here for good, so enabling
+    // the button again before the release does not bring it back.
+    if (m_bArmed && bDisabled)
+    {
+        m_bArmed = false;
+        ReleasePointerCapture(this);
+    }
     const bool bLook = m_bArmed && bInside;
-    // Only a change of look is redrawn; while disabled the flag still follows, but the state word
-    // is left as it is.
+    // Only a change of look is redrawn; while disabled the flag can only drop to false, and the
+    // state word is left as the owner set it.
     if (bLook == m_bPressedLook)
         return;
     m_bPressedLook = bLook;
-    if (!IsDisabled())
+    if (!bDisabled)
         SetStateSelection(bLook ? u"pressed" : u"normal");
     Invalidate();
 }
@@ -97,8 +107,9 @@
             return true;
         }
         const bool bInside = IsPointerInside(this, event);
-        // Decided before disarming, because m_bArmed is cleared on the next line.
-        const bool bFire = m_bArmed && bInside;
+        // Decided before disarming, because m_bArmed is cleared on the next line. The state is
+        // asked again here: the button may have been disabled since it was armed.
+        const bool bFire = m_bArmed && bInside && !IsDisabled();
         m_bArmed = false;
         ReleasePointerCapture(this);
         UpdatePressedLook(bInside);
